A MusicXML chord note belongs to the note written directly before it. When the reader leaves that note out because it has no usable duration or its staff has no measure, or when a whole-measure rest stands there, the chord note is added to some earlier note instead, so the score shows and plays a chord the document never had. Such a chord note should not join an earlier note. If it has a length of its own it should be read as a note at that position; otherwise it should be left out and reported.

The reader keeps two pieces of state for chords, lastNoteEvent and lastNoteStart. A note with a chord element is added to lastNoteEvent if there is one, and returns without moving anything. That is right as long as lastNoteEvent really is the note directly before it. The trouble is in the places where readNote() returns early for a note or rest that makes no event. They leave both fields untouched, so the next chord note sees an event from further back and joins it.

Take a quarter C with a length of 2400 ticks at the start of a bar, then a D of duration 0, then an E marked as a chord note, also of duration 0. Today the D hits the duration test, is reported with "A note of duration 0 was left out." and returns, while lastNoteEvent still points to the C. The E passes that test because it is a chord note, and it is added to the C. The score then holds a C and E chord at tick 0, although the document wrote the E together with the D.

With the new lines the D still gets its message, but it also sets lastNoteEvent to null and lastNoteStart to 2400, the current position in ticks. The E finds no event to join, has duration 0, and is left out with the same message as the D. The C stays a single note, and the position is unchanged because neither D nor E moves it.

A whole-measure rest has the same fault with a different outcome. If that quarter C is followed by such a rest and then by a chord note E of a quarter, the E joins the C at tick 0 today. After the change the rest records its own start, 2400, before its duration is added to total. The E is then read as a note starting at 2400, with the existing message "A chord note without a note before it was read as a note." The order matters: recording the start after the addition would put the E behind the rest.

Clearing lastNoteEvent alone would not be enough. A chord note that is read as a note takes lastNoteStart as its start, so a stale value would place it at the earlier note, just in its own event. I therefore set both fields together in a small lambda, forgetLastNote(), and call it for the zero duration, for the missing duration and for the whole-measure rest. None of these returns can be taken by a chord note: the first test excludes chords, a chord rest has already returned, and a chord note without a length is now stopped earlier.

The return after voiceFor() is different, because a chord note can reach it. For such a note total may already be past the rest before it, so ticks(total) would be the wrong value. There I store the local start, which is correct in both cases: it is lastNoteStart for a chord note and the current position for any other.

Once the event is gone, more chord notes reach the end of the chord branch, and that branch has a gap of its own. It announces that the note was read as a note without asking whether it has a length. With a duration of 0 and no type, the code further down probably ends with a note value that means nothing. With neither a duration nor a known type, the import would say both that the note was read and that it was left out. So I check the length before that message and reuse the two existing texts. A type counts as known if typeOfText() or nearestTypeOfText() recognises it, so a 64th still counts.

One result changes beyond the main fault: a chord note of duration 0 with a written type but no event to join is left out, where today it is announced as a note. I think that is right, since the reader already drops any other note of duration 0. Chord notes that do have an event to join keep passing with duration 0, because they take their time from that event.

I considered remembering that the previous note was dropped and then dropping its chord notes as well. That needs another member in the class, and it would throw away a chord note that has a perfectly good duration. Reading such a note at the position of the missing one loses less, and it follows what the reader already does with a chord note that has nothing before it. I leave grace notes alone: they are only counted, and their chord notes normally carry the grace element themselves.

Tests should pin down both examples, checking the note count of the C's event as well as the messages. A third should use a preceding note with neither duration nor type, followed by a chord note in the same state, and expect only the message about the missing duration. A fourth should give that chord note a quarter type and expect it at the position of the missing note. An ordinary chord whose second note has duration 0 must still end up in one event.

@@ -510,7 +510,9 @@
 // Collects the child elements first and judges them afterwards, since the meaning of one depends
 // on others. Then come the pitch, the note value, the voice and the event, in that order. A return
 // before the event is appended must decide whether the position moves: notes left out do not move
-// it, a rest of the whole measure does.
+// it, a rest of the whole measure does. A note or rest outside a chord that makes no event also has
+// to be put down as the last one read, so that the chord notes after it do not join an event from
+// further back; grace notes are passed over.
 void TMusicXmlReader::readNote()
 {
     const bool invisible = attributes().value(QStringLiteral("print-object")) == QLatin1String("no");
@@ -692,10 +694,18 @@
         addMessage(graceMessageKey());
         return;
     }
-    // A chord note may pass with duration 0, because it joins an earlier event and takes no time
-    // of its own.
+    // For a note or rest that makes no event: a chord note after it finds no event to join, and if
+    // it is read as a note of its own, it starts where this one stood. Must be called before the
+    // position moves.
+    auto forgetLastNote = [this] {
+        lastNoteEvent = nullptr;
+        lastNoteStart = ticks(total);
+    };
+    // A chord note may pass with duration 0 here, because it takes no time of its own when it joins
+    // an event. Without an event to join it is judged further down.
     if (hasDuration && duration <= 0 && !chord) {
         addMessage(TMusicXmlReaderTexts::tr("A note of duration 0 was left out."));
+        forgetLastNote();
         return;
     }
     // A drum keeps the place it is written at and sounds its instrument's key; a part of one
@@ -780,6 +790,16 @@
             addNote(lastNoteEvent);
             return;
         }
+        // No event takes the note in, so it needs a length of its own like any other note.
+        if (hasDuration && duration <= 0) {
+            addMessage(TMusicXmlReaderTexts::tr("A note of duration 0 was left out."));
+            return;
+        }
+        const bool knownType = hasType && (typeOfText(typeText) > 0 || nearestTypeOfText(typeText) > 0);
+        if (!hasDuration && !knownType) {
+            addMessage(TMusicXmlReaderTexts::tr("A note without a duration was left out."));
+            return;
+        }
         addMessage(TMusicXmlReaderTexts::tr("A chord note without a note before it was read as a note."));
     }
 
@@ -837,6 +857,7 @@
             duration = written * divisionsPerWhole;
         } else if (!rest) {
             addMessage(TMusicXmlReaderTexts::tr("A note without a duration was left out."));
+            forgetLastNote();
             return;
         }
     }
@@ -847,7 +868,9 @@
         if (!hasDuration)
             duration = barWholes * divisionsPerWhole;
         // No event is made, only the position moves: a later note in the voice gets its gap filled
-        // by voiceFor().
+        // by voiceFor(). A chord note cannot join a rest; one that follows starts where the rest
+        // did, so the start is kept before the position moves.
+        forgetLastNote();
         if (!chord)
             total += duration;
         return;
@@ -892,13 +915,18 @@
     if (value.actual > 0 && normalType <= 0)
         normalType = -1;
 
-    // A chord note gets here only when there was no event to join. The position has already passed
-    // the note before it, so the stored start is used.
+    // A chord note gets here only when there was no event to join. The position may have passed
+    // what stood before it, so the stored start is used.
     const double start = chord ? lastNoteStart : ticks(total);
     // Must come before the event is appended, since it fills the voice up to the start.
     TNotationVoice* v = voiceFor(staff, voiceName, start);
-    if (!v)
+    if (!v) {
+        // The staff has no measure to hold the note. The start is stored as it was worked out,
+        // since for a chord note it can differ from the position.
+        lastNoteEvent = nullptr;
+        lastNoteStart = start;
         return;
+    }
     TNotationMeasure* measure = staffMeasure(staff);
     if (rest && restPosition >= 0) {
         int middle = -1;
